On Windows, date patterns cannot control how a conversion is padded. A pattern such as "%-d %B %Y" is refused as a whole, so the caller gets no text instead of a day without its leading zero. Numbers, names and composed conversions such as %c should accept the usual strftime flags "-", "_", "0" and "^", and a minimum width, placed before any E or O modifier. A composed conversion takes them for its whole text. A width that cannot fit the capacity makes formatting fail. Patterns that work today must give the same text.

The pattern loop in FormatCalendar knows very little about what may stand between the percent sign and the conversion letter. It skips one E or O modifier and hands the next character straight to Convert. If that character is a flag or a digit, Convert reaches its default branch and returns false, and FormatCalendar then returns false for the whole pattern with out already cleared.

For a caller this means losing everything, not only the one field. ConversionRun returns an empty result when FormatCalendar fails, so a user who wants "5 March 2024" and writes "%-d %B %Y" gets nothing at all. The flags are familiar from common strftime implementations, and the POSIX build probably passes patterns to one of those, so the same pattern may well work there.

The cause goes deeper than the loop. Each numeric case in Convert fixes its own padding through a printf format: "%02ld" for the day, "%2ld" for %e, "%03ld" for the day of the year. There is no place where a request from the pattern could override that choice. Names are appended directly to out, so they have no padding step either.

I therefore separate the value from its presentation. A small Style struct holds the requested padding, whether to use upper case, and the minimum width. Each numeric case states its value, its usual number of digits and, for %e, its usual fill of a space. AppendNumber combines these with the Style, and AppendText does the same for names and AM/PM.

One alternative is to build a printf format string from the flags and keep snprintf. I decide against it because printf has no flag for "no padding at all" that overrides a fixed width, so I would still need separate branches. It also does nothing for upper case, and the 64-character buffer would cut off a large width. Another alternative is to strip zeros from the finished text, but that cannot tell a padding zero from the real zero of hour 0.

The sign needs care, because tm_year can describe a year below zero. The present "%02ld" puts zeros after the minus sign and counts the sign in the width. AppendFilled keeps that rule: zeros go between the sign and the digits, and spaces go before the sign. So year -5 under %Y stays "-5", and under "%4Y" it becomes "-005".

A width only ever enlarges a field. AppendNumber takes the larger of the usual digits and the requested width, so "%1d" on the fifth still gives "05". Dropping the zero is the job of "-", and because "-" means no padding, a width given together with it has no effect. If several padding flags appear, the last one wins. Since "0" is itself a flag, a leading zero is read as a flag and the digits after it as the width.

The composed conversions need a decision about what a flag applies to. Today %c, %D, %F, %r, %R and %T are chains of recursive Convert calls joined by comma operators. If the Style were passed into those calls, a width of 12 on %F would stretch the year, the month and the day separately, which nobody wants. I let it apply to the whole: the parts are written in their usual way into a separate string, and AppendText then pads or capitalises that string.

That makes it natural to move the pattern loop out of FormatCalendar into a function, Expand, that both callers share. %F becomes the pattern "%Y-%m-%d" and %c becomes "%a %b %e %T %Y", which are the same parts and separators as the present chains. Convert and Expand call each other, so Expand is declared before Convert. The recursion stays shallow: the deepest case is %c reaching %T, and %T uses only simple conversions.

The width has to be bounded while it is being read, because the length check in FormatCalendar comes only after the text is built. A pattern with a nine-digit width should not build a huge string just to be refused. ReadStyle stops as soon as the width exceeds capacity - 1, the most text that fits beside the terminating zero. That subtraction is safe because FormatCalendar has already returned for a capacity of zero. The result is the same false that the final length check would give.

Take fields for 5 March 2024, 07:04. Under the present lines "%-d" passes '-' to Convert, which returns false, so out stays empty. Under the new lines ReadStyle records '-', Convert receives 'd', and the text is "5". In the same way "%_H" fails now and gives " 7" afterwards, and "%^b" fails now and gives "MAR".

With the same fields, "%d/%m" has no flags and no width. It gives "05/03" today through "%02ld", and afterwards it gives "05/03" through two usual digits filled with zeros. "%10B" is refused today and afterwards gives "March" with five spaces before it. "%12F" gives "2024-03-05" with two spaces in front, not three stretched fields.

The literal conversions %n, %t and %% keep writing their single character, and a flag or width before them is accepted but changes nothing. I leave "#" refused, because the Windows runtime and the GNU library give it different meanings and either choice would surprise someone. Upper case is done on the ASCII letters directly, since toupper would bring back the dependence on the process locale that this formatter exists to avoid. With snprintf gone from these lines, I replace the cstdio include with algorithm, which std::max needs.

A test should first pin the unchanged results: every existing conversion without flags, including %e with a one-digit day, and the composed ones character for character. Then it should cover each flag on a number, "^" on a name and on %c, and a width on a number, a name and %F. It should also check the boundary: with a capacity of 11, "%10B" succeeds and "%11B" fails. Finally, "%-" and "%5" with no letter after them must still return false.

@@ -2,7 +2,7 @@
 #include "platform/fileinfo.h"
 #include "platform/win32/win.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace platform {
 
@@ -50,104 +50,180 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// What a pattern asks for between the '%' and the letter of a conversion.
+struct Style {
+  char padding = 0;  // '0' or ' ' to fill with, '-' for no filling, 0 for the usual way
+  bool upperCase = false;
+  std::size_t width = 0;  // the least number of characters
+};
+
+// Reads the flags and the width at p and moves p behind them; false for a width over maxWidth.
+bool ReadStyle(const char*& p, std::size_t maxWidth, Style& style) {
+  for (;; ++p) {
+    if (*p == '-' || *p == '0') {
+      style.padding = *p;
+    } else if (*p == '_') {
+      style.padding = ' ';
+    } else if (*p == '^') {
+      style.upperCase = true;
+    } else {
+      break;
+    }
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    style.width = style.width * 10 + std::size_t(*p - '0');
+    if (style.width > maxWidth) return false;
+  }
+  return true;
+}
+
+void AppendFilled(const std::string& text, std::size_t width, char fill, std::string& out) {
+  const std::size_t missing = text.size() < width ? width - text.size() : 0;
+  // Zeros go between the sign and the digits, spaces before the sign.
+  const std::size_t sign = fill == '0' && text[0] == '-' ? 1 : 0;
+  out.append(text, 0, sign);
+  out.append(missing, fill);
+  out.append(text, sign, std::string::npos);
+}
+
+void AppendNumber(long value, std::size_t digits, char usualFill, const Style& style,
+                  std::string& out) {
+  const char fill = style.padding ? style.padding : usualFill;
+  if (fill == '-') {
+    out += std::to_string(value);
+    return;
+  }
+  AppendFilled(std::to_string(value), std::max(digits, style.width), fill, out);
+}
+
+void AppendText(std::string text, const Style& style, std::string& out) {
+  if (style.upperCase) {
+    // By hand: toupper follows the locale of the process.
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+  }
+  AppendFilled(text, style.padding == '-' ? 0 : style.width, style.padding == '0' ? '0' : ' ', out);
+}
+
+bool Expand(const char* pattern, const std::tm& t, std::size_t maxWidth, std::string& out);
+
 // One conversion in the "C" conventions; false for one we do not know.
-bool Convert(char letter, const std::tm& t, std::string& out) {
-  char buf[64];
-  auto num = [&](const char* format, long value) {
-    std::snprintf(buf, sizeof buf, format, value);
-    out += buf;
+bool Convert(char letter, const Style& style, const std::tm& t, std::string& out) {
+  auto num = [&](long value, std::size_t digits, char usualFill = '0') {
+    AppendNumber(value, digits, usualFill, style, out);
+  };
+  auto text = [&](const std::string& value) { AppendText(value, style, out); };
+  // A conversion made of others: the style is for the whole, the parts keep their usual one.
+  auto whole = [&](const char* pattern) {
+    std::string parts;
+    if (!Expand(pattern, t, 0, parts)) return false;
+    text(parts);
+    return true;
   };
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   const bool dayOk = t.tm_wday >= 0 && t.tm_wday < 7;
   const bool monthOk = t.tm_mon >= 0 && t.tm_mon < 12;
   switch (letter) {
     case 'a':
-      out += dayOk ? std::string(kDayNames[t.tm_wday], 3) : "?";
+      text(dayOk ? std::string(kDayNames[t.tm_wday], 3) : "?");
       return true;
     case 'A':
-      out += dayOk ? kDayNames[t.tm_wday] : "?";
+      text(dayOk ? kDayNames[t.tm_wday] : "?");
       return true;
     case 'b':
     case 'h':
-      out += monthOk ? std::string(kMonthNames[t.tm_mon], 3) : "?";
+      text(monthOk ? std::string(kMonthNames[t.tm_mon], 3) : "?");
       return true;
     case 'B':
-      out += monthOk ? kMonthNames[t.tm_mon] : "?";
+      text(monthOk ? kMonthNames[t.tm_mon] : "?");
       return true;
     case 'C':
-      num("%02ld", (long(t.tm_year) + 1900) / 100);
+      num((long(t.tm_year) + 1900) / 100, 2);
       return true;
     case 'd':
-      num("%02ld", t.tm_mday);
+      num(t.tm_mday, 2);
       return true;
     case 'e':
-      num("%2ld", t.tm_mday);
+      num(t.tm_mday, 2, ' ');
       return true;
     case 'H':
-      num("%02ld", t.tm_hour);
+      num(t.tm_hour, 2);
       return true;
     case 'I':
-      num("%02ld", hour12);
+      num(hour12, 2);
       return true;
     case 'j':
-      num("%03ld", t.tm_yday + 1);
+      num(t.tm_yday + 1, 3);
       return true;
     case 'm':
-      num("%02ld", t.tm_mon + 1);
+      num(t.tm_mon + 1, 2);
       return true;
     case 'M':
-      num("%02ld", t.tm_min);
+      num(t.tm_min, 2);
       return true;
     case 'n':
       out += '\n';
       return true;
     case 'p':
-      out += t.tm_hour < 12 ? "AM" : "PM";
+      text(t.tm_hour < 12 ? "AM" : "PM");
       return true;
     case 'S':
-      num("%02ld", t.tm_sec);
+      num(t.tm_sec, 2);
       return true;
     case 't':
       out += '\t';
       return true;
     case 'u':
-      num("%ld", t.tm_wday == 0 ? 7 : t.tm_wday);
+      num(t.tm_wday == 0 ? 7 : t.tm_wday, 1);
       return true;
     case 'w':
-      num("%ld", t.tm_wday);
+      num(t.tm_wday, 1);
       return true;
     case 'y':
-      num("%02ld", ((long(t.tm_year) + 1900) % 100 + 100) % 100);
+      num(((long(t.tm_year) + 1900) % 100 + 100) % 100, 2);
       return true;
     case 'Y':
-      num("%ld", long(t.tm_year) + 1900);
+      num(long(t.tm_year) + 1900, 1);
       return true;
     case '%':
       out += '%';
       return true;
     case 'c':
-      return Convert('a', t, out) && (out += ' ', Convert('b', t, out)) &&
-             (out += ' ', Convert('e', t, out)) && (out += ' ', Convert('T', t, out)) &&
-             (out += ' ', Convert('Y', t, out));
+      return whole("%a %b %e %T %Y");
     case 'D':
     case 'x':
-      return Convert('m', t, out) && (out += '/', Convert('d', t, out)) &&
-             (out += '/', Convert('y', t, out));
+      return whole("%m/%d/%y");
     case 'F':
-      return Convert('Y', t, out) && (out += '-', Convert('m', t, out)) &&
-             (out += '-', Convert('d', t, out));
+      return whole("%Y-%m-%d");
     case 'r':
-      return Convert('I', t, out) && (out += ':', Convert('M', t, out)) &&
-             (out += ':', Convert('S', t, out)) && (out += ' ', Convert('p', t, out));
+      return whole("%I:%M:%S %p");
     case 'R':
-      return Convert('H', t, out) && (out += ':', Convert('M', t, out));
+      return whole("%H:%M");
     case 'T':
     case 'X':
-      return Convert('H', t, out) && (out += ':', Convert('M', t, out)) &&
-             (out += ':', Convert('S', t, out));
+      return whole("%H:%M:%S");
     default:
       return false;
   }
+}
+
+// Appends the fields as the pattern says; false for a conversion that we do not know and for
+// a width over maxWidth.
+bool Expand(const char* pattern, const std::tm& t, std::size_t maxWidth, std::string& out) {
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    Style style;
+    if (!ReadStyle(p, maxWidth, style)) return false;
+    // The E and O modifiers change nothing in the "C" conventions.
+    if (*p == 'E' || *p == 'O') ++p;
+    if (!*p || !Convert(*p, style, t, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,16 +280,8 @@
   out.clear();
   if (!pattern || capacity == 0) return false;
   std::string text;
-  for (const char* p = pattern; *p; ++p) {
-    if (*p != '%') {
-      text += *p;
-      continue;
-    }
-    ++p;
-    // The E and O modifiers change nothing in the "C" conventions.
-    if (*p == 'E' || *p == 'O') ++p;
-    if (!*p || !Convert(*p, fields, text)) return false;
-  }
+  // A width that leaves no room for the terminating zero is refused before it is filled.
+  if (!Expand(pattern, fields, capacity - 1, text)) return false;
   // Room for the terminating zero, as strftime counts it.
   if (text.size() + 1 > capacity) return false;
   out = std::move(text);
